The cookie store takes no notice when a server ends a cookie. A site drops one by sending it again with a `Max-Age` of zero or less, or with an `Expires` date in the past. Today that header is stored like any other, so the leftover value keeps going back to the server. A cookie that has already ended on arrival should remove the stored one of the same name and domain and should not be kept itself. `StoreCookie` should still report it as accepted. `Max-Age` takes precedence over `Expires`, and values that cannot be read are ignored.

`StoreCookie` splits a Set-Cookie value at the first semicolon into the `name=value` segment and the attribute text. From the attributes it reads two things: whether `secure` is present, and the first attribute named `domain`. Everything else is skipped, and a header that passes the checks ends in `insert(domain, segment, secure)`. `Max-Age` and `Expires` are therefore never looked at, even when they say that the cookie is already over.

That matters because a server has no separate message for removing a cookie. It sends the same name again with a lifetime that has already ended, usually with an empty or dummy value. The present code treats this as a new value. `insert` removes the older line with that name and domain, and then the dummy takes its place.

Take `sid=; Max-Age=0` from `http://www.example.com/`, with `sid=abc;` already stored for that host. Under the present lines the segment is `sid=;`, there is no domain attribute, and the store ends up holding `sid=;` for `www.example.com`. The HTTP connection asks `CookiesFor` for its request cookies, so the next request carries an empty `sid` where it should carry none. Under the new lines the stored `sid` goes, nothing replaces it, and the call returns true.

The older form behaves the same way. With `sid=deleted; expires=Thu, 01-Jan-1970 00:00:00 GMT; domain=.example.com`, the present code keeps `sid=deleted;` under `.example.com`. With the change the date reads as 0 seconds since 1970, which is not later than the current time, so the `sid` line of `.example.com` is removed. A host-only `sid` of `www.example.com` stays, because its domain text is different and a server has to repeat the domain it used when setting the cookie.

I limit this to cookies that have ended by the time they arrive. A lifetime that ends later would have to be remembered with each line, and `Cookies.txt` has a fixed form of domain, segment and optional secure mark that saved files rely on. Handling the arrival case needs no new stored data, and it is the case in which a server expresses a removal.

The attribute text is currently walked twice, once for `secure` and once for `domain`. Two further walks for the lifetime would make `StoreCookie` hard to follow, so I gather the reading in `readAttributes`, which returns a small `TAttributes`. The existing rules have to survive that move: `secure` counts only without an equals sign, names compare without regard to case, and the first `domain` wins. The comment explaining why the text `domain=` inside a path must not count moves along with the code it explains.

A present but empty `domain=` needs care. Today it gives an engaged optional holding an empty string, which becomes a lone dot and fails the `wideEnough` test, so the header is refused. Keeping `Domain` as `std::optional<QString>` preserves the difference between an empty attribute and a missing one.

For `Max-Age` only one fact is needed, namely whether the value is zero or less. Converting it to an integer would fail on a very long number that is nevertheless a valid, large lifetime. `endedByMaxAge` therefore checks that the text is digits with an optional leading minus, and answers true for a negative value or for all zeros. Anything else, such as `soon` or an empty value, gives no answer and is ignored.

`Expires` is harder because servers write it in several ways: with blanks or dashes, with two-digit or four-digit years, and sometimes in the asctime order with the year last. A list of fixed format strings for `QDateTime` would be long, and it would depend on correct weekday names. `secondsOfDate` instead breaks the text into words and recognises each by its look: a word with colons is the time, the first number of at most two digits is the day, and a later number of two or four digits is the year. Two-digit years below 70 belong to the 2000s and the rest to the 1900s.

The result is computed from Julian days and the milliseconds of the day, so no `QDateTime` with a time zone has to be built. The text is always read as GMT. A missing month, an impossible day or a broken time makes the `QDate` or `QTime` invalid, and the function returns nothing. The year needs its own test, because `QDate` accepts negative years and the unset marker is -1. An unreadable date leaves the cookie to be stored as it is now, which is the safer choice when the server's intent is unclear.

When both attributes are present, a readable `Max-Age` decides, because it does not depend on the two clocks agreeing. So `a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is still stored. If one of the two is repeated, its last readable value counts, which is the usual cookie rule.

The removal comes at the very end of `StoreCookie`, after the secure-page check and all the domain checks. A header that would have been refused as a new cookie is thus refused as a removal too, and a host can only end cookies it could have set. Returning true fits the documented meaning of the result, since false stands for a refused header. It is also true when nothing was stored under that name, because the header itself was acceptable.

Both `insert` and the removal have to recognise a line that holds a given cookie, so I put that test into `holdsCookie`, next to `cookieName`. In `insert` the loop still counts the other lines of the domain in `inDomain`, so the per-domain limit sees the same number as before. I do not route the removal through `insert`, because `insert` may evict another cookie to make room, and a removal must never push anything out. Removing through `remove(i)` drops the stamp together with the line.

A test should store `sid=abc`, send each removal form, and check that `CookiesFor` is empty and that the call returned true. It should also cover a future date, an unreadable date and `Max-Age=3600` beside a past `Expires`, all of which must keep the cookie. A removal for `.example.com` should leave the host-only cookie of the same name alone. Existing cases that happen to carry a past `Expires` would change their outcome, so the cookie tests still have to be checked for such headers.

@@ -2,9 +2,12 @@
 
 #include "config/fileutil.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -48,6 +51,13 @@
     return segment.left(segment.indexOf(u'=')).trimmed();
 }
 
+// Whether a line holds the cookie called name of the domain that prefix
+// gives (the domain and the blank after it).
+bool holdsCookie(const QString& line, const QString& prefix, const QString& name)
+{
+    return line.startsWith(prefix) && cookieName(line.mid(prefix.size())) == name;
+}
+
 // A Secure cookie's line ends with this after its segment. Files without
 // it load as before; a program that does not know it skips such lines (the
 // segment no longer ends with ';') rather than sending them over http.
@@ -58,6 +68,64 @@
 {
     *secure = value.endsWith(kSecureMark);
     return *secure ? value.chopped(kSecureMark.size()).trimmed() : value;
+}
+
+// The value of a word made of digits, -1 for any other.
+int numberOf(const QString& word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The seconds from the start of 1970 to an Expires date, nothing when the
+// text is no date. Servers write "Sun, 06 Nov 1994 08:49:37 GMT", the same
+// with dashes or a two-digit year, or "Sun Nov  6 08:49:37 1994": the parts
+// are told by their look, not by their place. The time is taken as GMT.
+std::optional<qint64> secondsOfDate(const QString& text)
+{
+    static const QStringList kMonths =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
+    QString words = text;
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber() && c != u':')
+            c = u' ';
+    QTime time;
+    int day = -1;
+    int month = 0;
+    int year = -1;
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+        const int number = numberOf(word);
+        if (word.contains(u':')) {
+            const QStringList hms = word.split(u':');
+            if (hms.size() == 3)
+                time = QTime(numberOf(hms.at(0)), numberOf(hms.at(1)), numberOf(hms.at(2)));
+        } else if (number < 0) {
+            if (month == 0)
+                month = int(kMonths.indexOf(word.left(3).toLower())) + 1;
+        } else if (day < 0 && word.size() <= 2) {
+            day = number;
+        } else if (year < 0 && (word.size() == 2 || word.size() == 4)) {
+            year = word.size() == 4 ? number : number + (number < 70 ? 2000 : 1900);
+        }
+    }
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return days * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a Max-Age value ends its cookie at once (zero or less), nothing
+// when it is no number. The number may be longer than any integer type.
+std::optional<bool> endedByMaxAge(const QString& value)
+{
+    const bool negative = value.startsWith(u'-');
+    const QString digits = negative ? value.mid(1) : value;
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return negative || digits.count(u'0') == digits.size();
 }
 
 bool domainMatches(const QString& host, const QString& domain)
@@ -79,6 +147,48 @@
     const QStringList labels = domain.split(u'.');
     const int keep = genericEnding(domain) ? 2 : 3;
     return labels.size() <= keep ? domain : labels.mid(labels.size() - keep).join(u'.');
+}
+
+// What the attributes after a cookie's segment say.
+struct TAttributes {
+    bool Secure = false;
+    // As written; unset when there is no such attribute.
+    std::optional<QString> Domain;
+    // The cookie's life is already over.
+    bool Expired = false;
+};
+
+TAttributes readAttributes(const QString& text)
+{
+    TAttributes result;
+    std::optional<bool> endedByAge;
+    std::optional<bool> endedByDate;
+    for (const QString& a : text.split(u';')) {
+        const qsizetype eq = a.indexOf(u'=');
+        if (eq < 0) {
+            if (a.trimmed().compare(QLatin1String("secure"), Qt::CaseInsensitive) == 0)
+                result.Secure = true;
+            continue;
+        }
+        const QString name = a.left(eq).trimmed().toLower();
+        const QString value = a.mid(eq + 1).trimmed();
+        if (name == QLatin1String("domain")) {
+            // The attribute named domain, not the text "domain=" anywhere (a
+            // path such as /domain=.example.com would widen a host's cookie
+            // to its siblings). The first one counts.
+            if (!result.Domain)
+                result.Domain = value;
+        } else if (name == QLatin1String("max-age")) {
+            if (const std::optional<bool> ended = endedByMaxAge(value))
+                endedByAge = ended;
+        } else if (name == QLatin1String("expires")) {
+            if (const std::optional<qint64> end = secondsOfDate(value))
+                endedByDate = *end <= QDateTime::currentSecsSinceEpoch();
+        }
+    }
+    // Max-Age goes before Expires, whatever their order.
+    result.Expired = endedByAge.value_or(endedByDate.value_or(false));
+    return result;
 }
 
 QString domainOfLine(const QString& line)
@@ -139,32 +249,16 @@
     const QString value = headerValue.trimmed();
     const qsizetype semi = value.indexOf(u';');
     const QString segment = semi >= 0 ? value.left(semi + 1) : value + u';';
-    const QString attributes = semi >= 0 ? value.mid(semi + 1) : QString();
+    const TAttributes attributes = readAttributes(semi >= 0 ? value.mid(semi + 1) : QString());
     if (!validSegment(segment))
         return false;
 
     QString domain = host;
-    // The attribute named domain, not the text "domain=" anywhere (a path
-    // such as /domain=.example.com would widen a host's cookie to its
-    // siblings).
-    std::optional<QString> attribute;
-    bool secure = false;
-    for (const QString& a : attributes.split(u';')) {
-        if (a.trimmed().compare(QLatin1String("secure"), Qt::CaseInsensitive) == 0)
-            secure = true;
-    }
     // Only a secure page sets a cookie for secure pages.
-    if (secure && u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return false;
-    for (const QString& a : attributes.split(u';')) {
-        const qsizetype eq = a.indexOf(u'=');
-        if (eq >= 0 && a.left(eq).trimmed().compare(QLatin1String("domain"), Qt::CaseInsensitive) == 0) {
-            attribute = a.mid(eq + 1).trimmed();
-            break;
-        }
-    }
-    if (attribute) {
-        QString d = *attribute;
+    if (attributes.Secure && u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (attributes.Domain) {
+        QString d = *attributes.Domain;
         if (const qsizetype blank = d.indexOf(u' '); blank >= 0)
             d = d.left(blank);
         d = d.toLower();
@@ -181,7 +275,17 @@
     }
     if (!validDomainText(domain))
         return false;
-    insert(domain, segment, secure);
+    // A server drops its cookie by sending it with a life already over: the
+    // stored one goes, and the one received is not kept.
+    if (attributes.Expired) {
+        const QString prefix = domain + u' ';
+        const QString name = cookieName(segment);
+        for (qsizetype i = FLines.size() - 1; i >= 0; --i)
+            if (holdsCookie(FLines.at(i), prefix, name))
+                remove(i);
+        return true;
+    }
+    insert(domain, segment, attributes.Secure);
     return true;
 }
 
@@ -210,11 +314,9 @@
     const QString name = cookieName(segment);
     int inDomain = 0;
     for (qsizetype i = FLines.size() - 1; i >= 0; --i) {
-        if (!FLines[i].startsWith(prefix))
-            continue;
-        if (cookieName(FLines[i].mid(prefix.size())) == name)
+        if (holdsCookie(FLines.at(i), prefix, name))
             remove(i);
-        else
+        else if (FLines.at(i).startsWith(prefix))
             ++inDomain;
     }
     // A full store makes room: a new cookie is never the one dropped.
